Checking a migrated dispatcher's configuration traces line by line, and every line sets up the trace log again for itself. When nothing else in the process keeps the log open, a film too large in both directions opens and closes the file four times, and a store with many errors does so once per error.

Consecutive trace lines from the size fitting and from the error lists should share one opening of the log. Texts, order and repaired values stay the same. A check that traces nothing must not open the log, and the log must not be held open while the operator reads a film message.

The helper `Trace` constructs a temporary `CRvcTrace("")`, writes one line through it and destroys it. The trace file is shared by the `CRvcTrace` instances of a process and stays open only while at least one of them lives. If nobody else holds an instance, each call therefore opens the file, appends one line and closes it again. If some caller does hold one, the temporary is cheap and there is little to gain, but this file should not depend on that.

The cost lands where lines come in runs. `Fit` traces two lines for each direction that exceeds its maximum, and `FitDeviceSizes` calls it twice per film. `CheckConfiguration` traces `cfg->Errors()` in a loop in two places. The second of those loops, after a failed `Write`, runs before `ReleaseWriteLock`, so the repeated openings also lengthen the time the lock is held. Compared with the few comparisons and string joins around it, opening a file is probably the dominant cost on these paths.

I want one instance to live for a whole run of lines. The obvious form is a local `CRvcTrace` at the top of `FitDeviceSizes`, but that opens the log even when every film fits, which today touches no file at all. So I use a small class, `TraceRun`, that holds a `std::optional<CRvcTrace>` and fills it on the first line. A static instance would save even more openings. However, the first living instance chooses the file for the whole process, so a static one would impose the default file on every later user of the trace.

That same rule matters for the message box. With `reduceFilms` set, `FitDeviceSizes` calls `Show` before it fits the film, and the operator may take any amount of time to answer. Today no instance from this file is alive at that moment. I keep it so by calling `Close` on the run just before `Show`, and the next line opens the file again. Collecting all lines and writing them at the end would also avoid the problem, but the time stamps would then be wrong, and the lines would be lost if something threw in between.

Take one film of 12 by 12 mil against maxima of 10 and 10 with `reduceFilms` true. Both the present and the new code show one message, trace four lines and leave both sizes at 10. The present code builds four `CRvcTrace` instances for those lines, while the new code builds one. A second film of the same size needs a second instance, because its message comes in between.

Now take two films with vertical sizes 12 and 14 against a `maxHeight` of 11, with widths that fit and `reduceFilms` false. The first film raises the maximum from 11 to 12 and the second raises it from 12 to 14, two lines each. That is four instances today and one afterwards, since no message interrupts the loop. If both films fit, `Fit` returns before it traces, so neither version creates an instance.

Two side effects follow from opening less often. The log is cut to its tail only when it is opened with more than 131072 bytes, so a long run can now grow past that limit until the next opening. Also, if the opening fails, the lines of that run are probably all dropped, where today each line gets its own attempt. Both seem acceptable for a log that never fails its caller. The single line for a store that cannot be opened gains nothing from a run, so `Trace` stays for it.

The two error loops build the same text, so they move into one function, `TraceErrors`, which owns its run. After a failed write the run ends when that function returns, still before the lock is released. Tests should pin down the exact trace lines and their order for a film too large in both directions, in both modes. They should also check that fitting films within the maxima leaves no trace file behind, and that `CRvcTrace::CurrentFile()` is empty during the film message when no other instance lives.

@@ -9,6 +9,7 @@
 #include "install/configuration_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/messages.h"
@@ -24,6 +25,26 @@
 
 void Trace(const std::string& text) { CRvcTrace("").Trace(text); }
 
+// Trace lines that follow each other. The first line opens the trace file, which then stays open
+// until Close() or the end of the run; a run without lines does not open it.
+class TraceRun {
+ public:
+  void Line(const std::string& text) {
+    if (!trace_) trace_.emplace("");
+    trace_->Trace(text);
+  }
+  void Close() { trace_.reset(); }
+
+ private:
+  std::optional<CRvcTrace> trace_;
+};
+
+// The errors of the store of dispatcher `name`, one line each.
+void TraceErrors(const std::string& name, const std::vector<std::string>& errors) {
+  TraceRun trace;
+  for (const std::string& error : errors) trace.Line("Dispatcher" + name + ": " + error);
+}
+
 std::string Mil(double size) {
   char text[64];
   // "%f" gives six decimals: 12.5 becomes "12.500000".
@@ -36,18 +57,18 @@
 }
 
 // One direction of one film: `size` against `maximum`.
-void Fit(const std::string& film, const char* direction, double& size, double& maximum, bool reduce) {
+void Fit(TraceRun& trace, const std::string& film, const char* direction, double& size, double& maximum, bool reduce) {
   // A size equal to the maximum fits and is not traced.
   if (size <= maximum) return;
-  Trace(std::string("The ") + direction + " size of the " + film + " media is bigger than the " + direction +
-        " maximum device size.");
+  trace.Line(std::string("The ") + direction + " size of the " + film + " media is bigger than the " + direction +
+             " maximum device size.");
   if (reduce) {
-    Trace(std::string("The ") + direction + " size of the " + film + " media will be reduced from " + Mil(size) +
-          " mil to " + Mil(maximum) + " mil.");
+    trace.Line(std::string("The ") + direction + " size of the " + film + " media will be reduced from " + Mil(size) +
+               " mil to " + Mil(maximum) + " mil.");
     size = maximum;
   } else {
-    Trace(std::string("The ") + direction + " maximum device size will be enlarged from " + Mil(maximum) + " mil to " +
-          Mil(size) + " mil.");
+    trace.Line(std::string("The ") + direction + " maximum device size will be enlarged from " + Mil(maximum) +
+               " mil to " + Mil(size) + " mil.");
     // Maxima only grow, so later films are compared against the grown value: films of 10 and 12
     // against a maximum of 11 leave it at 12.
     maximum = size;
@@ -62,15 +83,18 @@
 
 void FitDeviceSizes(ripconfig::ConfigurationStore& cfg, bool reduceFilms) {
   ripconfig::RecorderRecord& recorder = cfg.Recorder();
+  TraceRun trace;
   for (ripconfig::FilmRecord* film : cfg.Films()) {
     // Checked before Fit changes anything, so a film too large in both directions shows its
     // message once.
     if (reduceFilms && (film->verticalSize > recorder.maxHeight || film->horizontalSize > recorder.maxWidth)) {
       const std::string name[] = {film->name};
+      // The trace file is not held open while the operator reads the message.
+      trace.Close();
       Show(msg::kFilmReduced, name);
     }
-    Fit(film->name, "vertical", film->verticalSize, recorder.maxHeight, reduceFilms);
-    Fit(film->name, "horizontal", film->horizontalSize, recorder.maxWidth, reduceFilms);
+    Fit(trace, film->name, "vertical", film->verticalSize, recorder.maxHeight, reduceFilms);
+    Fit(trace, film->name, "horizontal", film->horizontalSize, recorder.maxWidth, reduceFilms);
   }
 }
 
@@ -108,7 +132,7 @@
     return CheckResult::CannotOpen;
   }
   if (!cfg->Errors().empty()) {
-    for (const std::string& error : cfg->Errors()) Trace("Dispatcher" + name + ": " + error);
+    TraceErrors(name, cfg->Errors());
     return CheckResult::Errors;
   }
   cfg->GainWriteLock(0);
@@ -116,7 +140,7 @@
   FitDeviceSizes(*cfg, reduceFilms);
   // A failed write is only traced; the result is still Passed and the lock is released.
   if (!cfg->Write()) {
-    for (const std::string& error : cfg->Errors()) Trace("Dispatcher" + name + ": " + error);
+    TraceErrors(name, cfg->Errors());
   }
   cfg->ReleaseWriteLock();
   return CheckResult::Passed;
